The hot-key tests follow one combination almost exclusively. After each step of the register-and-let-go sequence they look only at whether Ctrl+Alt+Z is held, so a move to Ctrl+Alt+Y is never confirmed as held, and the presses in these tests are of Ctrl+Alt+Z too. I want the tests to cover other combinations as well: Shift paired with Ctrl or with Alt in the mapping, which key is held and reachable after each step, moving on from a key another program holds, and the key and shift state a press reports for different modifiers. Existing checks must stay as strict.

The sequence test describes each step by the calls it makes and by one flag, `zHeld`, which says whether the double should hold `kZ`. Its comment admits the limit: only that combination is checked, so a step that moves to another key simply expects false. That is a real hole, because false is also what the check gives when nothing at all is held.

The step "another key" shows it best. It sets Ctrl+Alt+Y and expects the call "register 1 0x59 3". Afterwards `hotKeys.held.count(kZ) == 1` is false and `zHeld` is false, so the check passes. It would pass just as well if the double had let go of Z and never taken Y. The one step that changes from one held key directly to another has no check that the new key is really held.

The steps made while the component is inactive have a similar gap. "HotKey changed while inactive" sets Ctrl+Q and expects no calls and no `kZ`. The empty call list already says a lot, but nothing looks at Ctrl+Q itself. I want each step to state which combination is held, and I want the check to look at all the combinations the sequence uses.

So I replace the flag with a `std::optional<Combination>` named `held`: `kZ` where the old table said true, `kY` for "another key", and `std::nullopt` for the remaining steps. The loop then goes over `kZ`, `kY` and `kQ` and compares each one with the step's expectation. Every former `zHeld` check survives, because `kZ` is still watched and is expected in exactly the same steps as before.

I considered comparing the whole `held` map with an expected map, which would be shorter. The last step stops me. "Active true without a key" makes the call "register 1 0x0 0", and whether the double then records a combination with virtual key 0 is not something this test has settled. The contract of `registerKey` allows a refusal when the keyboard has no such key. Watching three named combinations keeps that step honest, since none of them may be held there, without inventing a rule for key 0.

Holding a combination is only bookkeeping in the double, so the loop also presses each watched combination. `press` returns false when the press reaches no target of ours, so its result should equal the same expected value. After "another key", pressing `kY` must return true while `kZ` and `kQ` return false. After "Active false", all three must return false. The presses come after the comparison of calls, and the calls are cleared before the next step, so they cannot disturb either expectation.

The new names sit next to `kZ`: `kCtrlAltY` with `kY`, and `kCtrlQ` with `kQ`. The shortcut `kCtrlAltY` is 0xC059, and `kY` is virtual key 0x59 with Ctrl and Alt. `kCtrlQ` is 0x4051, and `kQ` is 0x51 with Ctrl alone. I build the shortcuts from the `sc` constants so that the pairing with the virtual key can be read straight from the source. The only header to add is `<optional>`.

The mapping cases need less. The list has bare and single-modifier keys, and all three modifiers together, but Shift appears with exactly one other modifier in none of the rows around the place I extend. I add Shift+Ctrl+A, which must register as "register 1 0x41 6", and Shift+Alt+F1, which must register as "register 1 0x70 5". These sums follow from Alt being 1, Ctrl 2 and Shift 4, so a mapping that treats Shift as exclusive with another modifier fails there.

The test with a key held by another program stops once the press has been refused and the other holder is confirmed. A user whose combination is taken would naturally pick another, so I continue from that point. Setting `kCtrlAltY` must take the free key: `press(kY)` returns true and `presses` goes from 0 to 1. Pressing `kZ` still returns false, and `held.at(kZ)` is still `FakeHotKey::kOtherProgram`, which shows that the move does not release something the component never had.

The same test can then cover the way back. I erase `kZ` from the double, as if the other program had let go, and set `kCtrlAltZ` again. The value differs from the current Y shortcut, so this is a real change and not a repeated setting, which the sequence test expects to make no call. Now `press(kZ)` returns true, `presses` becomes 2, and `press(kY)` returns false. I deliberately do not set the same key twice to retry a refused registration, since the tests give no promise for that.

What a press reports deserves its own table. The modifier numbers used for registration and the flags of `TShiftState` are ordered differently: `kModAlt`, `kModControl` and `kModShift` are 1, 2 and 4, while `ssShift`, `ssAlt` and `ssCtrl` are 1, 2 and 4. Ctrl+Alt is a weak probe on its own, because a component that swapped Ctrl and Alt in the shift state would still report the right pair. Single modifiers tell them apart.

Two inputs make this concrete. For Shift+A, the combination pressed is 0x41 with modifier set 4, and the handler must receive key 0x41 and shift state 1. For Ctrl+Q, it is 0x51 with modifier set 2, and the handler must receive key 0x51 and shift state 4. Passing the modifier set through unchanged would give 4 and 2 instead, and both rows would fail. The table also holds a bare Z with an empty shift state, Alt alone, two pairs with Shift, and all three modifiers.

I run that table through one component rather than a fresh one for each row. `WMHotKey` takes no arguments, so the component probably works out the key and shift state from its current `HotKey`, and a value left over from an earlier row would show up here. The count of presses is reset for each row and must be exactly 1, so a missed call cannot hide behind the values of the row before. Resetting only the count is enough for that.

I put the new press test after the one that restores the message handler, because it needs no message box and should not run while that capture is in place. None of the handlers I add throws. The failure messages name the step or shortcut and the virtual key, since a bare true-against-false mismatch inside a nested loop would say little. The component and the double stay as they are; what changes is how much of their documented behaviour these tests pin down.

@@ -3,6 +3,8 @@
 #include "components/globalhotkey.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "doubles/fake_instance.h"
 #include "platform/errors.h"
@@ -17,6 +19,11 @@
 // 3, the same combination as kZ, so later tests can set one and press the other.
 constexpr std::uint16_t kCtrlAltZ = 49242;
 constexpr Combination kZ{0x5A, kModControl | kModAlt};
+// Two further shortcuts with their combinations, for moving from one key to another.
+constexpr std::uint16_t kCtrlAltY = scCtrl | scAlt | 'Y';
+constexpr Combination kY{0x59, kModControl | kModAlt};
+constexpr std::uint16_t kCtrlQ = scCtrl | 'Q';
+constexpr Combination kQ{0x51, kModControl};
 
 TEST(GlobalHotKey, MapsTheShortcutToVirtualKeyAndModifiers) {
   struct Case {
@@ -31,6 +38,8 @@
       {scShift | 'A', "register 1 0x41 4"},
       {scCtrl | 0x70, "register 1 0x70 2"},  // F1
       {scAlt | '1', "register 1 0x31 1"},
+      {scShift | scCtrl | 'A', "register 1 0x41 6"},
+      {scShift | scAlt | 0x70, "register 1 0x70 5"},  // F1
       {scShift | scCtrl | scAlt | 'Z', "register 1 0x5a 7"},
       {'Z', "register 1 0x5a 0"},
   };
@@ -55,25 +64,25 @@
     const char* what;
     std::function<void()> act;
     std::vector<std::string> calls;  // made by this step
-    // Whether the double should hold kZ after the step; only that combination is checked, so a
-    // step that moves to another key expects false.
-    bool zHeld;
+    // Which of kZ, kY and kQ the double should hold after the step, if any; a press of that one
+    // must reach the component, a press of the others must not.
+    std::optional<Combination> held;
   };
   const Step steps[] = {
-      {"HotKey set", [&] { component.setHotKey(kCtrlAltZ); }, {"register 1 0x5a 3"}, true},
-      {"same HotKey again", [&] { component.setHotKey(kCtrlAltZ); }, {}, true},
-      {"HotKey 0", [&] { component.setHotKey(0); }, {"unregister 1"}, false},
-      {"HotKey 0 again", [&] { component.setHotKey(0); }, {}, false},
-      {"HotKey back", [&] { component.setHotKey(kCtrlAltZ); }, {"register 1 0x5a 3"}, true},
-      {"Active false", [&] { component.setActive(false); }, {"unregister 1"}, false},
-      {"Active false again", [&] { component.setActive(false); }, {}, false},
-      {"HotKey changed while inactive", [&] { component.setHotKey(scCtrl | 'Q'); }, {}, false},
-      {"HotKey back while inactive", [&] { component.setHotKey(kCtrlAltZ); }, {}, false},
-      {"Active true", [&] { component.setActive(true); }, {"register 1 0x5a 3"}, true},
-      {"another key", [&] { component.setHotKey(scCtrl | scAlt | 'Y'); }, {"register 1 0x59 3"}, false},
-      {"no key", [&] { component.setHotKey(0); }, {"unregister 1"}, false},
-      {"Active false without a key", [&] { component.setActive(false); }, {}, false},
-      {"Active true without a key", [&] { component.setActive(true); }, {"register 1 0x0 0"}, false},
+      {"HotKey set", [&] { component.setHotKey(kCtrlAltZ); }, {"register 1 0x5a 3"}, kZ},
+      {"same HotKey again", [&] { component.setHotKey(kCtrlAltZ); }, {}, kZ},
+      {"HotKey 0", [&] { component.setHotKey(0); }, {"unregister 1"}, std::nullopt},
+      {"HotKey 0 again", [&] { component.setHotKey(0); }, {}, std::nullopt},
+      {"HotKey back", [&] { component.setHotKey(kCtrlAltZ); }, {"register 1 0x5a 3"}, kZ},
+      {"Active false", [&] { component.setActive(false); }, {"unregister 1"}, std::nullopt},
+      {"Active false again", [&] { component.setActive(false); }, {}, std::nullopt},
+      {"HotKey changed while inactive", [&] { component.setHotKey(kCtrlQ); }, {}, std::nullopt},
+      {"HotKey back while inactive", [&] { component.setHotKey(kCtrlAltZ); }, {}, std::nullopt},
+      {"Active true", [&] { component.setActive(true); }, {"register 1 0x5a 3"}, kZ},
+      {"another key", [&] { component.setHotKey(kCtrlAltY); }, {"register 1 0x59 3"}, kY},
+      {"no key", [&] { component.setHotKey(0); }, {"unregister 1"}, std::nullopt},
+      {"Active false without a key", [&] { component.setActive(false); }, {}, std::nullopt},
+      {"Active true without a key", [&] { component.setActive(true); }, {"register 1 0x0 0"}, std::nullopt},
   };
   for (const Step& step : steps) {
     // Cleared before each step so the expected calls are only those the step made; a repeated
@@ -81,7 +90,13 @@
     hotKeys.calls.clear();
     step.act();
     EXPECT_EQ(hotKeys.calls, step.calls) << step.what;
-    EXPECT_EQ(hotKeys.held.count(kZ) == 1, step.zHeld) << step.what;
+    for (const Combination& watched : {kZ, kY, kQ}) {
+      const bool expected = step.held == watched;
+      EXPECT_EQ(hotKeys.held.count(watched) == 1, expected)
+          << step.what << ", virtual key " << watched.virtualKey;
+      EXPECT_EQ(hotKeys.press(watched), expected)
+          << step.what << ", virtual key " << watched.virtualKey;
+    }
   }
 }
 
@@ -112,6 +127,20 @@
   EXPECT_FALSE(hotKeys.press(kZ));
   EXPECT_EQ(presses, 0);
   EXPECT_EQ(hotKeys.held.at(kZ), FakeHotKey::kOtherProgram);
+
+  // Moving on to a free combination takes that one and leaves the other program's alone.
+  component.setHotKey(kCtrlAltY);
+  EXPECT_TRUE(hotKeys.press(kY));
+  EXPECT_FALSE(hotKeys.press(kZ));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(hotKeys.held.at(kZ), FakeHotKey::kOtherProgram);
+
+  // Once the other program has let go, coming back to the first combination takes it.
+  hotKeys.held.erase(kZ);
+  component.setHotKey(kCtrlAltZ);
+  EXPECT_TRUE(hotKeys.press(kZ));
+  EXPECT_FALSE(hotKeys.press(kY));
+  EXPECT_EQ(presses, 2);
 }
 
 TEST(GlobalHotKey, APressCallsOnKeyDownWithKeyAndShiftStateAndStopsThere) {
@@ -152,5 +181,43 @@
   Application::setMessageHandler(previous);
 }
 
+TEST(GlobalHotKey, APressReportsTheKeyAndModifiersOfTheCurrentCombination) {
+  struct Case {
+    std::uint16_t shortcut;
+    Combination pressed;
+    TShiftState shift;
+  };
+  // The kMod values and the shift-state flags number the modifiers differently, so each modifier
+  // also appears alone.
+  const Case cases[] = {
+      {'Z', {0x5A, 0}, 0},
+      {scShift | 'A', {0x41, kModShift}, ssShift},
+      {kCtrlQ, kQ, ssCtrl},
+      {scAlt | '1', {0x31, kModAlt}, ssAlt},
+      {scShift | scCtrl | 'A', {0x41, kModShift | kModControl}, ssShift | ssCtrl},
+      {scShift | scAlt | 0x70, {0x70, kModShift | kModAlt}, ssShift | ssAlt},  // F1
+      {scShift | scCtrl | scAlt | 'Z', {0x5A, kModShift | kModControl | kModAlt}, ssShift | ssCtrl | ssAlt},
+  };
+  // One component for all cases, so that a key or shift state left from an earlier one shows.
+  FakeHotKey hotKeys;
+  TGlobalHotKey component(hotKeys);
+  int presses = 0;
+  std::uint16_t key = 0;
+  TShiftState shift = 0;
+  component.OnKeyDown = [&](TGlobalHotKey*, std::uint16_t& k, TShiftState sh) {
+    ++presses;
+    key = k;
+    shift = sh;
+  };
+  for (const Case& c : cases) {
+    presses = 0;
+    component.setHotKey(c.shortcut);
+    EXPECT_TRUE(hotKeys.press(c.pressed)) << c.shortcut;
+    EXPECT_EQ(presses, 1) << c.shortcut;
+    EXPECT_EQ(key, c.pressed.virtualKey) << c.shortcut;
+    EXPECT_EQ(shift, c.shift) << c.shortcut;
+  }
+}
+
 }  // namespace
 }  // namespace tov::test
